The form-closing tests leave a form by Escape, by the window's X, by a button of the Cancel kind and by a plain accepting button, but their test form has no button of the OK kind. That is the usual way to save, and its promise is untested here. Let the form be left through an OK button that saves. A successful save should store the typed name, accept the form and ask nothing. A refused save should show why and leave the form open with the typed text, so that closing it afterwards still asks about the changes.

FormaDeDatos is the dialog that the closing tests run. It carries two buttons: cancelar, and cerrar, which sits beside it with the text "&Cerrar". The Cierre enum matches that shape with four values, Escape, Aspa, BotonCancelar and BotonCerrar, and the switch in the cerrar function turns each value into the user's action. A button made with makeOkButton is in none of these places, so a test built on this form has no means of leaving it that way.

That matters because the OK kind has a contract of its own in Forms.h. A click runs a handler, which usually saves, and then accepts the form. When the handler fails, the error box shows why and the form stays open, so that nothing typed is lost. The other two buttons promise something else: a button of the Cancel kind rejects the form whatever its handler did, and a plain accept has no handler at all. If makeOkButton accepted the form after a failed handler, the tests that use this form would not notice.

I extend the shared form instead of building a separate dialog inside the new tests. The dataset, the edit and the layout are already what an OK button needs, and the cerrar function exists to name the ways out. One more member, aceptar, and one more enumerator, BotonAceptar, keep every way of leaving the form in one place. The comments over the struct and the enum list those ways, so both have to mention the new one.

The handler calls commitEdits on the dataset and then post. The first call is necessary because click() on a button does not move the focus, so the name just typed may still be only in the box. Posting without it could write the old name. I make post depend on the result of commitEdits, because a value that the field has refused should not be followed by a write of the row. The handler captures this, which is safe here: each FormaDeDatos is a local of its test and outlives the dialog that execAndDelete deletes.

I considered leaving the handler out, which makeOkButton allows. The button would then only accept the form, and with a changed row that most likely leads to the same question as BotonCerrar, so it would add little. I also considered treating BotonAceptar as one more case of the test that goes through the answers to the question. It does not belong there, because the point of a saving OK button is that no question comes. Two tests with their own expectations say this more clearly.

The first test types "ACEPTAR SI" over the name of pupil 1 and leaves through BotonAceptar. With the present enum this cannot be written, and the nearest value, BotonCerrar, clicks a button that saves nothing itself. With the new button, the handler passes "ACEPTAR SI" to NOMBRE and posts the row, so the dataset has no unsaved change when the form is accepted. The test expects an empty message list, "ACEPTAR SI" read back from the table, and QDialog::Accepted as the result.

That result has to be caught through the finished signal. The dialog no longer exists once execAndDelete returns, so asking it for result() at that point is impossible. The local starts at -1, which is neither Accepted nor Rejected, so a form that ended without emitting the signal would also fail the check.

The second test makes beforePost throw a ValidationError with the text "DATOS INCOMPLETOS." and types "MAL". The click runs the handler, commitEdits puts "MAL" into the field, and post is refused. TableDataset.h says that a failed post leaves the dataset in its edit state with the user's values, so right after the click the form must be visible, the dataset modified and the box still showing "MAL". I record these facts inside the timer callback, because afterwards there is no form left to look at.

The form must still end, so the same callback closes it through Aspa. The answers are queued in the order in which they are needed: Ok for the error and No for the question about the changes. The test therefore expects exactly two messages, the refusal first and "¿Desea guardar los cambios?" second, and it expects "ALONSO ANA" to remain in the table. The second message is worth checking, because it shows that the refused save did not make the form forget that it holds unsaved changes.

The extra button is also present in the tests that already use FormaDeDatos. It acts only when it is clicked, and the existing ways out keep their own branches of the switch. It might become the dialog's default button, which would matter to a test that presses Enter in the form itself. As far as I know, the one Enter in the closing tests goes to the message box and not to the form, so I expect no effect there.

@@ -600,8 +600,8 @@
 
 // ---- closing a form with changes not saved ----
 
-// A form of the usual shape: its dataset, an edit, a close button of the Cancel kind, and one that
-// accepts.
+// A form of the usual shape: its dataset, an edit, a close button of the Cancel kind, one that
+// accepts, and one of the OK kind that saves.
 struct FormaDeDatos {
   // Turns null when execAndDelete deletes the dialog, which the tests check. It is declared first
   // because the buttons below take it as their parent while they are being initialised.
@@ -609,6 +609,7 @@
   data::TableDataset* ds;
   QPushButton* cancelar = new QPushButton("&Cancelar", form);
   QPushButton* cerrar = new QPushButton("&Cerrar", form);
+  QPushButton* aceptar = new QPushButton("&Aceptar", form);
 
   explicit FormaDeDatos(data::Databases* db) {
     ds = data::TableDataset::openOn(db, form, data::kTavDatos, "ALUMNOS", "EXPED");
@@ -622,12 +623,18 @@
     layout->addWidget(nombre);
     layout->addWidget(cancelar);
     layout->addWidget(cerrar);
+    layout->addWidget(aceptar);
+    // Saves before the form is accepted. The click doesn't take the focus from the box, so what was
+    // typed there is passed to the field first.
+    makeOkButton(form, aceptar, [this] {
+      if (commitEdits(ds)) ds->post();
+    });
   }
 };
 
-// The ways of leaving a form: the Escape key, closing the window, the button of the Cancel kind
-// and the button that accepts.
-enum class Cierre { Escape, Aspa, BotonCancelar, BotonCerrar };
+// The ways of leaving a form: the Escape key, closing the window, the button of the Cancel kind,
+// the button that just accepts and the button of the OK kind.
+enum class Cierre { Escape, Aspa, BotonCancelar, BotonCerrar, BotonAceptar };
 
 // Closes the form in the way asked. Escape is sent to the dialog itself and not to the box with
 // the focus, which would use it to take back its own text.
@@ -646,6 +653,9 @@
       break;
     case Cierre::BotonCerrar:
       f.cerrar->click();
+      break;
+    case Cierre::BotonAceptar:
+      f.aceptar->click();
       break;
   }
 }
@@ -935,6 +945,54 @@
   EXPECT_TRUE(sink_->messages.isEmpty());
 }
 
+// The button of the OK kind has saved by the time the form closes, so there is nothing to ask.
+TEST_F(DbControlsTest, TheOkButtonSavesAndClosesWithoutAsking) {
+  FormaDeDatos f(&db_);
+  // Taken from the signal, since the dialog is gone when execAndDelete returns.
+  int resultado = -1;
+  QObject::connect(f.form.data(), &QDialog::finished, [&](int r) { resultado = r; });
+  QTimer::singleShot(0, f.form, [&] {
+    auto* nombre = f.form->findChild<DbEdit*>();
+    nombre->setFocus();
+    nombre->selectAll();
+    typeText(nombre, "ACEPTAR SI");
+    cerrar(f, Cierre::BotonAceptar);
+  });
+  execAndDelete(f.form.data());
+  EXPECT_EQ(resultado, QDialog::Accepted);
+  EXPECT_TRUE(sink_->messages.isEmpty());
+  EXPECT_EQ(stored("1", "NOMBRE").toString().trimmed(), "ACEPTAR SI");
+}
+
+// When its save is refused, the OK button leaves the form open with what was typed.
+TEST_F(DbControlsTest, AnOkButtonWhoseSaveIsRefusedLeavesTheFormOpen) {
+  FormaDeDatos f(&db_);
+  f.ds->beforePost = [](data::TableDataset&) {
+    throw data::ValidationError("DATOS INCOMPLETOS.");
+  };
+  // In order: close the error message, and give the changes up when the window is closed.
+  sink_->answers = {Button::Ok, Button::No};
+  bool sigueAbierta = false;
+  QString enLaCaja;
+  QTimer::singleShot(0, f.form, [&] {
+    auto* nombre = f.form->findChild<DbEdit*>();
+    nombre->setFocus();
+    nombre->selectAll();
+    typeText(nombre, "MAL");
+    cerrar(f, Cierre::BotonAceptar);
+    sigueAbierta = f.form->isVisible() && f.ds->isModified();
+    enLaCaja = nombre->text();
+    cerrar(f, Cierre::Aspa);
+  });
+  execAndDelete(f.form.data());
+  EXPECT_TRUE(sigueAbierta);
+  EXPECT_EQ(enLaCaja, "MAL");
+  ASSERT_EQ(sink_->messages.size(), 2);
+  EXPECT_EQ(sink_->messages[0].text, "DATOS INCOMPLETOS.");
+  EXPECT_EQ(sink_->messages[1].text, "¿Desea guardar los cambios?");
+  EXPECT_EQ(stored("1", "NOMBRE").toString().trimmed(), "ALONSO ANA");
+}
+
 // A refused save keeps the form open, with the error shown, until the user decides otherwise.
 TEST_F(DbControlsTest, ASaveRefusedOnCloseKeepsTheFormOpen) {
   FormaDeDatos f(&db_);
